The scene tests in the UI suite run on a single 1080 by 1920 screen, where the canvas scale is 1 and a canvas unit equals a pixel. Code that mixes up the two units would still pass them, although the default window is only 540 by 960. Please also check layout, hit testing, mask clipping, drag positions, the drag threshold, scroll dragging, direct transform moves and drawing on smaller, larger and differently proportioned screens. The checks on the reference screen must stay as strict as they are, and the screen size must not leak into later tests.

The section heading above the fixture states the weakness itself: the scene has a 1080x1920 screen, "so canvas units are pixels". `SetUp` writes those two numbers into `Screen`, and the canvas has a reference resolution of 1080 by 1920, so its scale factor is 1. Multiplying or dividing by 1 changes nothing, which means a forgotten conversion between pixels and canvas units leaves every number in these tests as it was.

This matters because the program normally runs at another scale. `Screen` defaults to 540 by 960, which gives a scale of 0.5. `Canvas::ScaleFor` has a table of its own, but that table only checks the factor. It does not show that rectangles, pointer hits, local points and drawn vertices apply the factor in the right direction.

I want the same scene on several screens, and the suite already uses value-parameterised tests for rich text, so I follow that pattern. A second fixture, `UiSceneOnScreens`, derives from `UiScene` and takes a screen size together with the scale expected for it. The scale is written out in the table and not read from `scaleFactor()`, because the tests would otherwise use the value they are meant to check as their own reference.

The four screens each have a purpose. The reference screen keeps the scale at 1, the 540 by 960 window gives 0.5, and 2160 by 3840 gives 2, so errors in either direction show. The fourth is 540 by 1920, whose width ratio is 0.5 and height ratio is 1. The even log blend gives 0.70710678. There the screen centre is no longer the reference centre multiplied by the scale, so a mistake in placing the root canvas becomes visible too.

`Box` keeps its arithmetic. It subtracts (540, 960) from a position on the canvas, so what it stores is an offset from the centre in canvas units. Only its comment, which calls the position screen pixels, is too narrow for other screens. The new `Px` helper does the opposite conversion for pointer positions: half the screen plus the offset from (540, 960) times the scale.

The mask test shows the difference well. On the reference screen, `Px({520, 520})` is (520, 520) and `Px({620, 500})` is (620, 500), exactly the points used now. On the 540 by 960 screen they become (260, 260) and (310, 250), while the mask covers 225 to 275 pixels on both axes. The literal (520, 520) would miss the mask there. I can therefore turn this test into a parameterised one without weakening it, although its name in the test listing changes.

The mask also clips drawing, and `UiDrawCmd` documents its clip rectangle as screen pixels. So the mask test now draws as well and expects one clipped command whose rectangle starts at the scaled corner (450, 450) and measures 100 units times the scale on each side. On the small window that is a 50 pixel square. A clip left in canvas units would be twice that.

For pointer data I write a new drag test and leave the existing one alone. The existing drag moves 20 units, which is exactly 10 pixels on the small window and so lands on the drag threshold itself. The new one moves 60 units first, which is 30 pixels there. The press at (310, 290) arrives as (155, 145) in pixels, the pad's centre is at (150, 150), and the recorder has to report (10, -10). If the conversion to local space ignored the scale, it would report (5, -5) instead.

The threshold is the one quantity that must not scale, because `pixelDragThreshold` is in screen pixels. The new test moves the pointer two pixels less than the threshold and expects a click, then two pixels more and expects a drag without a click. With the threshold at 10, the shorter move of 8 pixels is 16 canvas units on the small window and only 4 on the large one. A threshold compared in canvas units would get one of those wrong. Staying two pixels to either side avoids asserting what happens exactly at the limit.

Scrolling needs the pointer distance in canvas units, since `anchoredPosition` is measured in them. A drag from y = 860 to y = 1010 is 150 units on every screen but 75 pixels on the small one, and the content has to move 150 either way. I set the scroll view to clamped movement without inertia, so that the release adds nothing. The test also checks the content's top-left corner in pixels, which ties the scrolled value to where the content really appears.

A direct `SetPosition` works in world space, which is pixels on an overlay canvas. Moving a box to the pixel position of (600, 900) must therefore give an `anchoredPosition` of (60, -60) on all four screens. The existing test for this compares exact values on the reference screen and stays as it is. The new one uses a tolerance, because a scale of 0.7071 cannot give exact floats.

That tolerance is 0.05 for all new position checks. Positions reach a few thousand pixels, where rounding in the matrices is probably around a thousandth, so 0.05 leaves room. A scale error on the distances used here is several units or more, so it cannot hide inside the tolerance. The hit checks need no tolerance, as they lie 5 units to either side of an edge.

For drawing I look at the bounds of the submitted vertices instead of their order or number, because only the covered area matters. A bar of 200 by 20 units, a quarter filled from the left, must span (440, 950) to (490, 970) after conversion. The same object stretched over its parent must then cover the screen from (0, 0) to its full pixel size. On the tall screen this also shows that the canvas rectangle takes the screen's proportions and not those of the reference.

`Screen` holds static values, so a parameterised test that left 540 by 1920 behind could affect whatever runs next in the same process. `UiSceneOnScreens` therefore sets 1080 by 1920 again in its `TearDown`, which is the size the existing scene tests set up. The screen has to be chosen before the canvas is created, so the base fixture gets a `screen` member that its `SetUp` reads, and the derived `SetUp` fills it first.

@@ -1,7 +1,8 @@
 /*
  * Tests the UI layer, from text parsing and canvas scaling, which need no scene, up to layout, hit
  * testing, pointer events, scrolling and drawing in a live engine. The scene tests share a fixture
- * with a 1080 by 1920 screen and one canvas. Pointer tests build boxes on it, queue events and
+ * with a 1080 by 1920 screen and one canvas, and some of them run on screens of other sizes too,
+ * where a canvas unit is not one pixel. Pointer tests build boxes on the canvas, queue events and
  * step the engine, then compare a log or a counter. Layout and hit testing read the same objects,
  * so several tests change a field between frames and check that both follow.
  */
@@ -115,7 +116,7 @@
         EXPECT_NEAR(Canvas::ScaleFor(c.screen, {1080, 1920}, c.match), c.expected, 1e-5f) << c.screen.x << "x" << c.screen.y;
 }
 
-// ---- Scene fixture: a 1080x1920 screen, so canvas units are pixels -------------------------------
+// ---- Scene fixture: a 1080x1920 screen by default, so canvas units are pixels --------------------
 
 class Recorder : public Component,
                  public IPointerDownHandler,
@@ -151,10 +152,11 @@
     Engine eng;
     SceneObject* canvasObj = nullptr;
     std::vector<std::string> log;
+    glm::vec2 screen{1080, 1920};  // in pixels; a derived fixture sets another before SetUp
 
     void SetUp() override {
-        Screen::width = 1080;
-        Screen::height = 1920;
+        Screen::width = int(screen.x);
+        Screen::height = int(screen.y);
         Input::Reset();
         Input::Install(eng);
         RenderSystem::Install(eng);
@@ -167,7 +169,8 @@
     // reset here before the next test.
     void TearDown() override { EventSystem::Reset(); }
 
-    // A box centred on pos (screen pixels when parent is the canvas).
+    // A box centred on pos. When parent is the canvas, pos is in canvas units with the screen centre
+    // at (540, 960), which makes it screen pixels on the default screen.
     SceneObject* Box(const char* name, SceneObject* parent, glm::vec2 pos, glm::vec2 size) {
         SceneObject* o = SceneObject::Create(name, &parent->transform());
         auto* rt = o->AddComponent<RectTransform>();
@@ -207,6 +210,84 @@
     }
 };
 
+struct ScreenCase {
+    const char* name;
+    glm::vec2 screen;
+    float scale;  // screen pixels per canvas unit, written out so the tests do not ask the canvas
+};
+
+// The same scene on screens where a canvas unit is not one pixel. Boxes are still given in canvas
+// units, and Px converts a point to the pixels that pointer events and drawing use.
+class UiSceneOnScreens : public UiScene, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        screen = GetParam().screen;
+        UiScene::SetUp();
+    }
+    // Screen is static, so the usual size is put back for whatever test runs next.
+    void TearDown() override {
+        UiScene::TearDown();
+        Screen::width = 1080;
+        Screen::height = 1920;
+    }
+    glm::vec2 Px(glm::vec2 units) const {
+        return screen * 0.5f + (units - glm::vec2(540, 960)) * GetParam().scale;
+    }
+    // Far above float rounding at these sizes and far below any error in the scale.
+    static void ExpectNear(glm::vec2 got, glm::vec2 want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 0.05f) << what << " x";
+        EXPECT_NEAR(got.y, want.y, 0.05f) << what << " y";
+    }
+    // Draws the scene and returns the lower left and upper right corner of everything drawn.
+    static std::pair<glm::vec2, glm::vec2> DrawnBounds() {
+        RenderList list;
+        UiSystem::Draw(list);
+        EXPECT_FALSE(list.uiVertices().empty());
+        glm::vec2 lo(1e30f), hi(-1e30f);
+        for (const UiVertex& v : list.uiVertices()) {
+            lo = glm::vec2(std::min(lo.x, v.position.x), std::min(lo.y, v.position.y));
+            hi = glm::vec2(std::max(hi.x, v.position.x), std::max(hi.y, v.position.y));
+        }
+        return {lo, hi};
+    }
+};
+
+// The tall screen has another aspect than the reference, so its centre is not the reference centre
+// times the scale. Its scale is the log blend of 0.5 by width and 1 by height.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, UiSceneOnScreens,
+    ::testing::Values(
+        ScreenCase{"reference", {1080, 1920}, 1},
+        ScreenCase{"window", {540, 960}, 0.5f},
+        ScreenCase{"large", {2160, 3840}, 2},
+        ScreenCase{"tall", {540, 1920}, 0.70710678f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UiSceneOnScreens, RectangleAndHitsScaleWithTheScreen) {
+    SceneObject* o = Box("Thing", canvasObj, {700, 1300}, {120, 80});
+    o->AddComponent<Image>();
+    UiSystem::UpdateLayout();
+    EXPECT_NEAR(canvasObj->GetComponent<Canvas>()->scaleFactor(), GetParam().scale, 1e-5f);
+    glm::vec3 c[4];
+    o->GetComponent<RectTransform>()->GetWorldCorners(c);
+    ExpectNear(glm::vec2(c[0]), Px({640, 1260}), "bottom left");
+    ExpectNear(glm::vec2(c[2]), Px({760, 1340}), "top right");
+    // Points 5 units either side of each edge.
+    struct Case {
+        const char* side;
+        glm::vec2 in, out;
+    } cases[] = {
+        {"left", {645, 1300}, {635, 1300}},
+        {"right", {755, 1300}, {765, 1300}},
+        {"bottom", {700, 1265}, {700, 1255}},
+        {"top", {700, 1335}, {700, 1345}},
+    };
+    for (auto& k : cases) {
+        EXPECT_NE(EventSystem::RaycastTop(Px(k.in)), nullptr) << k.side;
+        EXPECT_EQ(EventSystem::RaycastTop(Px(k.out)), nullptr) << k.side;
+    }
+}
+
 TEST_F(UiScene, HitTestTakesLastSiblingAndSkipsNonTargets) {
     SceneObject* back = Box("Back", canvasObj, {500, 500}, {200, 200});
     back->AddComponent<Image>();
@@ -235,16 +316,23 @@
     EXPECT_EQ(EventSystem::RaycastTop({540, 500}), nullptr);
 }
 
-TEST_F(UiScene, MaskClipsHits) {
+TEST_P(UiSceneOnScreens, MaskClipsHitsAndDrawing) {
     SceneObject* view = Box("View", canvasObj, {500, 500}, {100, 100});
     view->AddComponent<RectMask2D>();
     SceneObject* big = Box("Big", view, {0, 0}, {400, 400});
     big->AddComponent<Image>();
     UiSystem::UpdateLayout();
-    // The mask spans 450 to 550 and the image 300 to 700. The view has no graphic of its own, so a
-    // hit can only come from Big.
-    EXPECT_NE(EventSystem::RaycastTop({520, 520}), nullptr);
-    EXPECT_EQ(EventSystem::RaycastTop({620, 500}), nullptr);  // on the image, outside the mask
+    // In canvas units the mask spans 450 to 550 and the image 300 to 700. The view has no graphic
+    // of its own, so a hit or a draw command can only come from Big.
+    EXPECT_NE(EventSystem::RaycastTop(Px({520, 520})), nullptr);
+    EXPECT_EQ(EventSystem::RaycastTop(Px({620, 500})), nullptr);  // on the image, outside the mask
+    RenderList list;
+    UiSystem::Draw(list);
+    ASSERT_EQ(list.uiCommands().size(), 1u);
+    const UiDrawCmd& cmd = list.uiCommands()[0];
+    EXPECT_TRUE(cmd.clipped);
+    ExpectNear(glm::vec2(cmd.clip.x, cmd.clip.y), Px({450, 450}), "clip corner");
+    ExpectNear(glm::vec2(cmd.clip.z, cmd.clip.w), glm::vec2(100, 100) * GetParam().scale, "clip size");
 }
 
 TEST_F(UiScene, PressDragReleaseReachPressedObjectWithLocalPoints) {
@@ -269,6 +357,40 @@
     EXPECT_EQ(rec->localPoints[0], glm::vec2(10, -10));
     EXPECT_EQ(rec->localPoints[2], glm::vec2(30, -10));
     EXPECT_EQ(rec->localPoints[3], glm::vec2(600, 600));
+}
+
+TEST_P(UiSceneOnScreens, DragReportsLocalPointsInCanvasUnits) {
+    SceneObject* pad = Box("Pad", canvasObj, {300, 300}, {200, 200});
+    pad->AddComponent<Image>();
+    Recorder* rec = Record(pad);
+    Send(PointerEventType::Down, Px({310, 290}));
+    Send(PointerEventType::Move, Px({370, 290}));  // 60 units: past the threshold on each screen
+    Send(PointerEventType::Move, Px({900, 900}));
+    Send(PointerEventType::Up, Px({900, 900}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:begin", "Pad:drag", "Pad:drag", "Pad:up", "Pad:end"}));
+    ASSERT_EQ(rec->localPoints.size(), 6u);
+    ExpectNear(rec->localPoints[0], {10, -10}, "down");
+    ExpectNear(rec->localPoints[2], {70, -10}, "first drag");
+    ExpectNear(rec->localPoints[3], {600, 600}, "second drag");
+}
+
+TEST_P(UiSceneOnScreens, DragThresholdCountsScreenPixels) {
+    SceneObject* pad = Box("Pad", canvasObj, {540, 960}, {200, 200});
+    pad->AddComponent<Image>();
+    Record(pad);
+    const glm::vec2 press = Px({540, 960});
+    // These offsets are pixels and do not go through Px: the threshold is the same on each screen.
+    const glm::vec2 within = press + glm::vec2(EventSystem::pixelDragThreshold - 2, 0.0f);
+    const glm::vec2 beyond = press + glm::vec2(EventSystem::pixelDragThreshold + 2, 0.0f);
+    Send(PointerEventType::Down, press);
+    Send(PointerEventType::Move, within);
+    Send(PointerEventType::Up, within);
+    EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:up", "Pad:click"}));
+    log.clear();
+    Send(PointerEventType::Down, press);
+    Send(PointerEventType::Move, beyond);
+    Send(PointerEventType::Up, beyond);
+    EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:begin", "Pad:drag", "Pad:up", "Pad:end"}));
 }
 
 TEST_F(UiScene, ClickOnlyWhenReleasedOverThePressedObject) {
@@ -380,6 +502,22 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 150.0f / 600, 1e-4f);
 }
 
+TEST_P(UiSceneOnScreens, ScrolledContentStaysUnderTheFinger) {
+    auto [scroll, crt] = ScrollView();
+    scroll->sceneObject().AddComponent<Image>();  // something for the press to hit
+    scroll->movementType = ScrollMovementType::Clamped;
+    scroll->inertia = false;
+    Send(PointerEventType::Down, Px({540, 860}));
+    Send(PointerEventType::Move, Px({540, 1010}));
+    Send(PointerEventType::Up, Px({540, 1010}));
+    EXPECT_NEAR(crt->anchoredPosition.y, 150, 0.05f);
+    UiSystem::UpdateLayout();
+    // The view's top left corner is at (340, 1160), and the content's top is now 150 above it.
+    glm::vec3 c[4];
+    crt->GetWorldCorners(c);
+    ExpectNear(glm::vec2(c[1]), Px({340, 1310}), "content top left");
+}
+
 TEST_F(UiScene, ScrollNormalizedPositionMaths) {
     auto [scroll, crt] = ScrollView();
     struct Case {
@@ -432,6 +570,16 @@
     UiSystem::UpdateLayout();
     EXPECT_EQ(rt->anchoredPosition, glm::vec2(300 - 540, 400 - 960));
     EXPECT_EQ(glm::vec2(o->transform().position()), glm::vec2(300, 400));
+}
+
+TEST_P(UiSceneOnScreens, TransformMovesInPixelsShowInCanvasUnits) {
+    SceneObject* o = Box("Thing", canvasObj, {400, 700}, {50, 50});
+    UiSystem::UpdateLayout();
+    ExpectNear(glm::vec2(o->transform().position()), Px({400, 700}), "as built");
+    o->transform().SetPosition(glm::vec3(Px({600, 900}), 0.0f));
+    UiSystem::UpdateLayout();
+    ExpectNear(o->GetComponent<RectTransform>()->anchoredPosition, {60, -60}, "anchored");
+    ExpectNear(glm::vec2(o->transform().position()), Px({600, 900}), "moved");
 }
 
 TEST_F(UiScene, VerticalLayoutStacksChildrenAndFitterSizesContent) {
@@ -553,6 +701,28 @@
     EXPECT_EQ(s->clicks, 1);  // restored before the release: a click
 }
 
+TEST_P(UiSceneOnScreens, ImagesAreDrawnInScreenPixels) {
+    SceneObject* o = Box("Bar", canvasObj, {540, 960}, {200, 20});
+    auto* img = o->AddComponent<Image>();
+    img->type = ImageType::Filled;
+    img->fillAmount = 0.25f;
+    UiSystem::UpdateLayout();
+    auto [barLo, barHi] = DrawnBounds();
+    ExpectNear(barLo, Px({440, 950}), "bar bottom left");
+    ExpectNear(barHi, Px({490, 970}), "bar top right");
+
+    // Stretched over the canvas, the image covers the screen whatever its aspect.
+    img->type = ImageType::Simple;
+    auto* rt = o->GetComponent<RectTransform>();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    rt->sizeDelta = {0, 0};
+    UiSystem::UpdateLayout();
+    auto [fullLo, fullHi] = DrawnBounds();
+    ExpectNear(fullLo, {0, 0}, "screen bottom left");
+    ExpectNear(fullHi, screen, "screen top right");
+}
+
 TEST_F(UiScene, FilledImageDrawsItsShare) {
     SceneObject* o = Box("Bar", canvasObj, {540, 960}, {200, 20});
     auto* img = o->AddComponent<Image>();
